The parse and pool benchmarks report a time even when the demo history is refused, yields fewer draws than expected, or the pool is incomplete, so a failure can look like a speed-up. In those cases they should report an error saying what went wrong.

BM_ParseDrawText10000 builds 10,000 demo lines and times ParseDrawText on them, but it only passes r.History.data() to DoNotOptimize. It never looks at r.Ok, r.Message or the number of draws. ParseDrawText does not throw on bad input. It returns Ok as false with a message that lists the bad line numbers, so a refusal passes through the loop unnoticed. BM_AllMeasuresOverThePool has the same weakness: it calls BuildTicketPool and goes on without checking that the pool holds kPoolCount tickets.

Suppose the demo generator and the parser drift apart and line 3 becomes bad. Today the benchmark prints a time for a parse that was refused, and that time is probably lower because no usable history comes out. With the check, it reports "ParseDrawText refused the demo history: " followed by the parser's own message, which ends with "3,". Similarly, an accepted parse of 9999 draws gives "ParseDrawText gave 9999 draws, not 10000". A pool left at size 0 gives "the pool holds 0 tickets, not 1107568" instead of a time for a pass over nothing.

I could test r.Ok inside the loop and break out, but that puts extra work into the timed region. The lines are the same in every iteration, so one parse before the loop should settle the question. Its result lives only in the if statement, so its history is freed before timing starts. SkipWithError suits this better than an assert or an exception, because it marks the one benchmark as failed with a readable text and lets the other one still run. Returning straight after it is allowed, and the loop is never entered.

The cost is one extra untimed parse each time the library calls the function. The timed loop in the parse benchmark stays as it is, so its figures should remain comparable with earlier ones. To verify the change, I would run both benchmarks and confirm that they still report times, then temporarily blank one demo line, which the parser skips, and confirm that the draw count error appears.

@@ -1,6 +1,7 @@
 // Speed of the foundation: the parse of a long history and every red-number measure over the
 // whole ticket pool.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "base/TicketPool.h"
 #include "history/DemoHistory.h"
@@ -15,6 +16,17 @@
 static void BM_ParseDrawText10000(benchmark::State& state)
 {
     const auto lines = MakeDemoHistoryLines(10000, 1);
+    // One untimed parse first: the time of a refused or short parse must not pass for a result.
+    if (const ParseResult check = ParseDrawText(lines); !check.Ok) {
+        const std::string error = "ParseDrawText refused the demo history: " + check.Message;
+        state.SkipWithError(error.c_str());
+        return;
+    } else if (check.History.size() != 10000) {
+        const std::string error =
+            "ParseDrawText gave " + std::to_string(check.History.size()) + " draws, not 10000";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ParseResult r = ParseDrawText(lines);
         benchmark::DoNotOptimize(r.History.data());
@@ -28,6 +40,13 @@
 {
     TicketPool pool;
     BuildTicketPool(pool);
+    // A pass over a part of the pool would look like faster measures.
+    if (pool.size() != static_cast<std::size_t>(kPoolCount)) {
+        const std::string error = "the pool holds " + std::to_string(pool.size()) + " tickets, not " +
+                                  std::to_string(kPoolCount);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // A fixed six-number draw fed to the measures that compare a ticket with another draw:
     // SamePos, Repeat, Diagonal and SameTailWith.
     const TCodeRedArr prev{3, 8, 14, 21, 27, 30};
